The write-back test in TestActualizaMovimentos checks that the long pass and the short pass agree, but not that what they store is right. If both store the same wrong value, the test passes. Its cases for a missing date and a missing balance also leave nothing to write, so they do not show that the stored value survives an actual write.

Check each case's stored rows against the values expected for them. Also cover a missing date or balance alongside another change, undated movements, over-long texts, several fields changed together, and a pass in which every balance changes.

The heart of longaIgualACurta is a comparison of two results. The same list goes through TabelaMovimentos::actualiza once as a whole and once row by row, and the test requires equal table texts and equal lists of written keys. After that it checks whether the changed key was written, whether keys 12 and 41 were written, and whether at most four keys were written in total. None of these checks looks at the value that ended up in a column.

That leaves a plain hole. The two passes share one entry point and probably share the code that prepares values before binding them. A mistake there affects both in the same way, the two texts stay equal, and the test passes. Agreement shows that the passes are consistent, but not that either of them is correct.

The debit case shows this with concrete values. The switch sets l.debito to 5 cents and the data row expects true for escreveMudada. Suppose actualiza wrote those 5 cents into the credit column in both passes. The two tables would match, the key would be in both logs, and each present check would succeed. With an expected value of 5 in the debit column and every other column as it was before the pass, the same mistake fails with the two row texts side by side.

The second weakness is in the cases "sem data: a guardada fica" and "sem saldo: o guardado fica". Both expect false for escreveMudada, so the row is never updated. The header of AlteracaoMovimento promises that nullopt leaves the stored date or balance as it is, and that promise matters most when the row is written for some other reason. An implementation that skips the untouched row but writes NULL over the date when the description changes would satisfy both cases today.

So I add a case that drops the date and changes the description, and one that drops the balance and changes the number. In the first, the row has to be written, its description has to read 'Outra', and its date has to be the one stored before. Since the expected row starts from the row as it stood before the pass, a lost date shows up without the case having to name the date at all.

Building the expectation this way is a deliberate choice. I could write out all ten columns for each case, but that would repeat the seed values throughout the data table and hide the one column the case is about. Instead each case carries a small map from column position to SQL literal, and comCampos puts those literals into the earlier row text. An empty map means that the row must stay exactly as it was. The positions come from an enum that follows the order of the SELECT in tabela, because bare numbers in the data table would be hard to read.

Another option is to compute the expected row from the AlteracaoMovimento itself. I avoid that for the changed row, because the test would then need its own rules for cutting texts and for keeping a missing date, and it could repeat the mistake it is meant to catch. Literal expectations are easier to trust. For the accented case the expected text is 'Agua nº 33', which depends on index 37 of the list being the movement seeded with 33. I work that out from the undated rows coming first in the grid's order, and the new comment beside the index states it.

Undated movements need their own cases, since a stored NULL behaves differently in SQL comparisons. Index 0 is undated for the same reason of order. One case gives it the date 2020-02-29 and expects that date stored, and the other changes only its description and expects the NULL to remain. A short check that l.data has a value exactly when the case assumes so guards the choice of index, so a later change to the seeds fails clearly there.

The widths also deserve a check. TabelaMovimentos declares LarguraNumero as 10 and LarguraDescricao as 50, and says that a written-back row is cut to them. A number of fifteen nines should therefore be stored as ten nines. For the description I use 51 times the letter "Á" and expect 50 of them, because a cut that counted UTF-8 bytes would keep only about half of the letters. I take the expected lengths from the constants, so the cases follow them if they change.

A case with several fields at once changes date, number, status, debit, credit and balance together, with distinct values. It is the one most likely to expose two parameters bound in the wrong order, and its balance of -250 cents also covers a negative amount.

The check covers the whole table and not just the changed row. Row 12 holds 7.5 as its debit, so after the pass it must hold the whole cents that the grid handed back, which I read from the list instead of assuming how the value is converted. Row 41 must have Alterou back at 0. Row 10 has a NULL Numero that the grid shows as empty text, and nothing I know settles whether a pass stores '' over it, so I accept either form and still compare its other columns. Any other row must be identical to what it was.

All those cases change a single movement, while a recalculation in the grid can move many balances at once. I add a separate slot that raises every balance by one cent. It requires both passes to agree, every key to be written, every balance to be the one given, and Alterou to be 0 in every row. It cannot be another row in the existing data table, because the limit of four written keys would rightly reject it.

Both slots need the same two ways of writing, so I move the two corre calls into porJunto and umaAUma. They keep the behaviour of the present lambdas: one call with the whole list, and one call per row inside a single rolled-back transaction. The earlier table text is read before either pass runs, and each pass is rolled back, so it is a valid starting point for both.

The existing checks stay as they are and run before the new ones. Because the two table texts have already compared equal by then, checking the long pass against the expectation covers the short pass too. I still have to run the whole class against the real implementation, above all the width and undated cases, since their expectations rest on what the header and the schema notes say about cutting and about dates stored as ISO text or NULL.

@@ -1,6 +1,6 @@
 // Writing grid rows back: a long pass decides from one scan what each row needs, a short pass
 // lets each statement find out. Both must leave the table exactly alike and touch exactly the
-// same rows, whatever differs.
+// same rows, whatever differs, and the table they leave must hold what the grid handed over.
 #include "data/BaseDados.h"
 #include "data/Comando.h"
 #include "data/Esquema.h"
@@ -8,6 +8,7 @@
 #include "data/TabelaMovimentos.h"
 #include "support/RegistoTestes.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,14 +22,26 @@
 // call per row. corre runs each pass inside a transaction it rolls back, so both passes start from
 // the same table and an empty log. Both passes must give the same table text and the same written
 // keys. The changed row must be written exactly when the case expects it, and at most four keys
-// may be written.
+// may be written. Each row must then hold what the case says, since two passes that agree could
+// still both be wrong.
 enum Mudanca {
     Nenhuma, SoSaldo, Numero, DescricaoAcentuada, Situacao, Debito, Credito, Data, SemData,
-    Conta, SaldoGuardado, ChaveInexistente, ChaveRepetida
+    Conta, SaldoGuardado, ChaveInexistente, ChaveRepetida, SemDataOutraDescricao,
+    SemSaldoOutroNumero, DatarSemData, SemDataContinua, NumeroComprido, DescricaoComprida,
+    VariosCampos
 };
 
 // This is also the count that longaIgualACurta expects comoGuardadas to return.
 constexpr int Linhas = 100;
+
+// Positions of the columns in a row's text, in the order of the SELECT in tabela.
+enum Coluna {
+    ColChave, ColData, ColNumero, ColDescricao, ColS, ColDebito, ColCredito, ColSaldo,
+    ColNumBanco, ColAlterou
+};
+
+// Column position -> the SQL literal expected there.
+using Campos = QMap<int, QString>;
 
 // Each row becomes one text with columns joined by '|'. quote() renders values as SQL literals, so
 // a NULL, a text and a real such as 7.5 stay distinguishable, and a change of stored type alone
@@ -61,6 +74,26 @@
     return l;
 }
 
+// One column of a row's text. No text in this test holds a '|'.
+QString campo(const QString &linha, Coluna coluna)
+{
+    return linha.section(QLatin1Char('|'), coluna, coluna);
+}
+
+qint64 chave(const QString &linha)
+{
+    return campo(linha, ColChave).toLongLong();
+}
+
+// The row's text with the given columns replaced and the others as they were.
+QString comCampos(const QString &linha, const Campos &campos)
+{
+    QStringList partes = linha.split(QLatin1Char('|'));
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+        partes[it.key()] = it.value();
+    return partes.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestActualizaMovimentos : public QObject
@@ -94,6 +127,21 @@
         auto resultado = std::make_pair(tabela(*m_bd), escritas(*m_bd));
         m_bd->anulaTransaccao();
         return resultado;
+    }
+
+    // The long pass: the whole list in one call.
+    std::pair<QStringList, QList<qint64>> porJunto(const std::vector<AlteracaoMovimento> &linhas)
+    {
+        return corre([&] { TabelaMovimentos::actualiza(*m_bd, linhas); });
+    }
+
+    // The short passes: one call per row, in the list's order.
+    std::pair<QStringList, QList<qint64>> umaAUma(const std::vector<AlteracaoMovimento> &linhas)
+    {
+        return corre([&] {
+            for (const AlteracaoMovimento &uma : linhas)
+                TabelaMovimentos::actualiza(*m_bd, {uma});
+        });
     }
 
 private slots:
@@ -135,29 +183,68 @@
     {
         QTest::addColumn<int>("mudanca");
         QTest::addColumn<bool>("escreveMudada");
+        QTest::addColumn<Campos>("guardado");
         // escreveMudada says whether the changed row's key must be among those written. It is
-        // false where the change leaves nothing to write or the key matches no row.
-        QTest::newRow("nada") << int(Nenhuma) << false;
-        QTest::newRow("só o saldo") << int(SoSaldo) << true;
-        QTest::newRow("número") << int(Numero) << true;
-        QTest::newRow("descrição acentuada") << int(DescricaoAcentuada) << true;
-        QTest::newRow("situação") << int(Situacao) << true;
-        QTest::newRow("débito") << int(Debito) << true;
-        QTest::newRow("crédito") << int(Credito) << true;
-        QTest::newRow("data") << int(Data) << true;
-        QTest::newRow("sem data: a guardada fica") << int(SemData) << false;
-        QTest::newRow("conta apagada") << int(Conta) << true;
-        QTest::newRow("sem saldo: o guardado fica") << int(SaldoGuardado) << false;
-        QTest::newRow("chave que não existe") << int(ChaveInexistente) << false;
-        QTest::newRow("chave repetida") << int(ChaveRepetida) << true;
+        // false where the change leaves nothing to write or the key matches no row. guardado
+        // holds the columns of the changed row that end up different; the others must stay.
+        const QString data = QStringLiteral("'2020-02-29'");
+        const QString x1 = QStringLiteral("'X1'");
+        const QString outra = QStringLiteral("'Outra'");
+        const QString zero = QStringLiteral("0");
+        QTest::newRow("nada") << int(Nenhuma) << false << Campos{};
+        QTest::newRow("só o saldo")
+            << int(SoSaldo) << true << Campos{{ColSaldo, QStringLiteral("1")}};
+        QTest::newRow("número") << int(Numero) << true << Campos{{ColNumero, x1}};
+        QTest::newRow("descrição acentuada")
+            << int(DescricaoAcentuada) << true
+            << Campos{{ColDescricao, QStringLiteral("'Agua nº 33'")}};
+        QTest::newRow("situação")
+            << int(Situacao) << true << Campos{{ColS, QStringLiteral("'A'")}};
+        QTest::newRow("débito") << int(Debito) << true << Campos{{ColDebito, QStringLiteral("5")}};
+        QTest::newRow("crédito") << int(Credito) << true << Campos{{ColCredito, zero}};
+        QTest::newRow("data") << int(Data) << true << Campos{{ColData, data}};
+        QTest::newRow("sem data: a guardada fica") << int(SemData) << false << Campos{};
+        QTest::newRow("conta apagada")
+            << int(Conta) << true << Campos{{ColNumBanco, QStringLiteral("-1")}};
+        QTest::newRow("sem saldo: o guardado fica") << int(SaldoGuardado) << false << Campos{};
+        QTest::newRow("chave que não existe") << int(ChaveInexistente) << false << Campos{};
+        QTest::newRow("chave repetida")
+            << int(ChaveRepetida) << true << Campos{{ColDescricao, QStringLiteral("'Segunda'")}};
+        // The row is written for another reason, and what was not given must survive that write.
+        QTest::newRow("sem data, outra descrição")
+            << int(SemDataOutraDescricao) << true << Campos{{ColDescricao, outra}};
+        QTest::newRow("sem saldo, outro número")
+            << int(SemSaldoOutroNumero) << true << Campos{{ColNumero, x1}};
+        QTest::newRow("data num movimento sem data")
+            << int(DatarSemData) << true << Campos{{ColData, data}};
+        QTest::newRow("movimento que continua sem data")
+            << int(SemDataContinua) << true << Campos{{ColDescricao, outra}};
+        QTest::newRow("número comprido")
+            << int(NumeroComprido) << true
+            << Campos{{ColNumero, QStringLiteral("'%1'").arg(QStringLiteral("9").repeated(
+                                      TabelaMovimentos::LarguraNumero))}};
+        QTest::newRow("descrição comprida")
+            << int(DescricaoComprida) << true
+            << Campos{{ColDescricao, QStringLiteral("'%1'").arg(QStringLiteral("Á").repeated(
+                                         TabelaMovimentos::LarguraDescricao))}};
+        QTest::newRow("vários campos")
+            << int(VariosCampos) << true
+            << Campos{{ColData, data}, {ColNumero, x1}, {ColS, QStringLiteral("'A'")},
+                      {ColDebito, QStringLiteral("700")}, {ColCredito, zero},
+                      {ColSaldo, QStringLiteral("-250")}};
     }
     void longaIgualACurta()
     {
         QFETCH(int, mudanca);
         QFETCH(bool, escreveMudada);
+        QFETCH(Campos, guardado);
         std::vector<AlteracaoMovimento> linhas = comoGuardadas();
         QCOMPARE(int(linhas.size()), Linhas);
-        AlteracaoMovimento &l = linhas[37]; // an accented description, a credit
+        // Undated movements come first, so 0 is one of them. 37 is the movement seeded with 33:
+        // a date, an accented description, a credit.
+        const bool semDataGuardada = mudanca == DatarSemData || mudanca == SemDataContinua;
+        AlteracaoMovimento &l = linhas[semDataGuardada ? 0 : 37];
+        QCOMPARE(l.data.has_value(), !semDataGuardada);
         switch (Mudanca(mudanca)) {
         case Nenhuma: break;
         // Only the balance differs, and that alone must cause a write.
@@ -174,6 +261,31 @@
         case Conta: l.numBanco = -1; break;
         case SaldoGuardado: l.saldo.reset(); break;
         case ChaveInexistente: l.numAutomatico = 999999; break;
+        case SemDataOutraDescricao:
+            l.data.reset();
+            l.descricao = QStringLiteral("Outra");
+            break;
+        case SemSaldoOutroNumero:
+            l.saldo.reset();
+            l.numero = QStringLiteral("X1");
+            break;
+        case DatarSemData: l.data = QDate(2020, 2, 29); break;
+        case SemDataContinua: l.descricao = QStringLiteral("Outra"); break;
+        case NumeroComprido:
+            l.numero = QStringLiteral("9").repeated(TabelaMovimentos::LarguraNumero + 5);
+            break;
+        // Accented, so that a cut counted in bytes would show.
+        case DescricaoComprida:
+            l.descricao = QStringLiteral("Á").repeated(TabelaMovimentos::LarguraDescricao + 1);
+            break;
+        case VariosCampos:
+            l.data = QDate(2020, 2, 29);
+            l.numero = QStringLiteral("X1");
+            l.situacao = QStringLiteral("A");
+            l.debito = Dinheiro::deCentimos(700);
+            l.credito = Dinheiro::deCentimos(0);
+            l.saldo = Dinheiro::deCentimos(-250);
+            break;
         case ChaveRepetida: {
             // The same key appears twice with different descriptions. Both passes must end with
             // the same text stored, and the key is written.
@@ -186,11 +298,9 @@
         const qint64 mudada = l.numAutomatico;
 
         // The same list is written both ways, each pass in its own rolled-back transaction.
-        const auto longa = corre([&] { TabelaMovimentos::actualiza(*m_bd, linhas); });
-        const auto curta = corre([&] {
-            for (const AlteracaoMovimento &uma : linhas)
-                TabelaMovimentos::actualiza(*m_bd, {uma});
-        });
+        const QStringList antes = tabela(*m_bd);
+        const auto longa = porJunto(linhas);
+        const auto curta = umaAUma(linhas);
         QCOMPARE(longa.first, curta.first);
         QCOMPARE(longa.second, curta.second);
         QCOMPARE(longa.second.contains(mudada), escreveMudada);
@@ -199,6 +309,51 @@
             QVERIFY(longa.second.contains(k));
         // Besides 12, 41 and the changed row, at most one more key may appear.
         QVERIFY(longa.second.size() <= 4);
+
+        // Every row against what it held before, with only the expected columns replaced.
+        QString debito12; // the whole cents the grid hands back for 7.5
+        for (const AlteracaoMovimento &uma : linhas)
+            if (uma.numAutomatico == 12)
+                debito12 = QString::number(uma.debito.centimos());
+        QCOMPARE(longa.first.size(), antes.size());
+        for (int i = 0; i < int(antes.size()); ++i) {
+            const QString depois = longa.first[i];
+            const qint64 k = chave(antes[i]);
+            Campos campos;
+            if (k == mudada)
+                campos = guardado;
+            else if (k == 12)
+                campos[ColDebito] = debito12;
+            else if (k == 41)
+                campos[ColAlterou] = QStringLiteral("0");
+            // The grid shows row 10's NULL as an empty text, so either may be stored.
+            else if (k == 10 && campo(depois, ColNumero) == QLatin1String("''"))
+                campos[ColNumero] = QStringLiteral("''");
+            QCOMPARE(depois, comCampos(antes[i], campos));
+        }
+    }
+
+    // The other extreme: no row can be skipped, because every balance moved by one cent.
+    void todosOsSaldosMudados()
+    {
+        std::vector<AlteracaoMovimento> linhas = comoGuardadas();
+        QCOMPARE(int(linhas.size()), Linhas);
+        QMap<qint64, QString> saldos;
+        for (AlteracaoMovimento &l : linhas) {
+            l.saldo = l.saldo.value() + Dinheiro::deCentimos(1);
+            saldos[l.numAutomatico] = QString::number(l.saldo->centimos());
+        }
+
+        const auto longa = porJunto(linhas);
+        const auto curta = umaAUma(linhas);
+        QCOMPARE(longa.first, curta.first);
+        QCOMPARE(longa.second, curta.second);
+        QCOMPARE(longa.second, saldos.keys());
+        QCOMPARE(int(longa.first.size()), Linhas);
+        for (const QString &linha : longa.first) {
+            QCOMPARE(campo(linha, ColSaldo), saldos.value(chave(linha)));
+            QCOMPARE(campo(linha, ColAlterou), QStringLiteral("0"));
+        }
     }
 };
 
